When a host calls a member by a name that does not exist, invoke raises error 438 and repeats the wrong name, but says nothing about the right one. The member names are easy to get wrong: one of the vocabulary file setters has two underscores before its number, and the lookup is case-sensitive. Please have the error text also suggest the nearest existing member name or names when the given name is only a small slip away. A wrong number must not produce a guess at another number. The lookup stays exact, and the error code and the beginning of the text stay as they are.

invoke looks the given name up in the map that byName builds, and the match is exact and case-sensitive. When the name is missing, it throws a DispatchError with kNoSuchMember, which is 438, and the text "Object doesn't support this property or method: " followed by the name the host sent. That is all the host learns. It can see that the name is wrong, but not in what way.

The names themselves invite this mistake. The setters for slots 8 and 10 end in Fileno_8 and Fileno_10, while the one for slot 9 ends in Fileno__9, with two underscores. Anyone who builds these names in a loop over the slot number gets a failure at 9 only, and the text then shows a name that looks perfectly right. The correct spelling has to be found by comparing the name with the definitions character by character.

One tempting answer is to make the lookup itself forgiving, by ignoring case and underscores in the map's keys. I decide against it. A host would then come to depend on spellings that the interface does not define, and two members whose names differ only in case could no longer be told apart. The exact lookup is a clear contract, so I keep it and improve only what the failure says.

For the comparison I fold both names: foldedName drops underscores and turns capital ASCII letters into small ones. After that, the natural but wrong Fileno_9 spelling and the real Fileno__9 name are the same text. I convert the letters by hand rather than with std::tolower, because std::tolower follows the process locale, and a host with a graphical interface may well set one. Member names are C++ identifiers, so ASCII is enough.

Folding alone covers case and underscores but not a missing or swapped letter. For those I count the single-character insertions, deletions and replacements between the folded names, using the usual one-row dynamic programming. Two adjacent letters in the wrong order count as two slips, which still falls within the limit for a long name, so I see no need for a special rule for transpositions.

The limit matters, because a far-fetched suggestion is worse than none. I allow one slip for every six folded characters, and three at most. A name shorter than six folded characters therefore gets a suggestion only if it matches a member completely after folding. An empty name folds to the empty text and has a limit of 0, so it matches nothing and keeps the plain message.

Numbers need a rule of their own. In a numbered family, a wrong number is just one replaced digit, so the plain distance would offer a neighbouring slot. For a host that asks for slot 11, a hint at slot 10 is misleading, since it could quietly overwrite the wrong setting. So a candidate counts only when the digits in its name are the same, in the same order, as those in the name given.

Several members can be equally near. Picking the first would hide that the guess is uncertain, so nearestMembers keeps all the names at the smallest distance, in table order, and the text joins them with " or ". It starts from the limit as the best distance so far and clears the list whenever a closer member turns up. An entry that byName does not point to is skipped, because its name is already represented by the entry that invoke can reach.

Take a call to Consider_This_Vocabulary_To_Match_Fileno_9. Today the text is "Object doesn't support this property or method: Consider_This_Vocabulary_To_Match_Fileno_9", and it ends there. With the change, the folded name has 36 characters, so the limit is 3, and the distance to the folded Fileno__9 name is 0. The text therefore continues with ". Did you mean Consider_This_Vocabulary_To_Match_Fileno__9?". The call still fails with 438 and stores nothing.

Now take Consider_This_Vocabulary_To_Match_Fileno_11. Its digits are 11, while those of the setters around it are 8, 9 and 10, so none of these is considered even though Fileno_10 is one character away. The slots probably stop at 10, and in that case no member carries 11 and the text is the same as today. Misspelling Fileno as Filno in the slot 10 name gives one slip with matching digits, so that name does get its suggestion.

Hosts that already handle this failure should notice little. The code stays kNoSuchMember, the exception type stays DispatchError, and the text still begins with the same words and the name as it was sent. Only the end of the text is new, and only when a near name exists. DispatchObject::call hands the message back as errorText, so hosts that use it receive the suggestion without any work. Code that compares the whole text for a nearly correct name would see a difference, and that difference is the purpose of the change.

The cost falls only on the failing path. A successful call does the same single map lookup as before. A failing call folds every reachable name, which is cheap for a table of this kind, so I do not store the folded names. A host may also send a very long name, so I compare the lengths before computing any distance: when they differ by more than the current best, the candidate is dropped. The distance loop therefore runs only on names of nearly equal length.

The helpers that work on plain text do not depend on the dispatch table, so I put them in their own unnamed namespace ahead of it. The search needs the table and byName, so it goes right after them. std::iota and std::string_view need the headers numeric and string_view. I also add a remark at the Fileno__9 setter saying that the doubled underscore is part of the published name, so that nobody tidies it away and breaks the hosts that use it.

Tests should pin down the error code together with the text. The useful cases are the single-underscore slot 9 name, a correct name entirely in small letters, a name with one letter missing, and slot 11 without any suggestion. An entirely unrelated name and an empty name should both keep exactly today's text. One more check is worth having: after a failure with a suggestion, the slot 9 setting is unchanged, which shows that the nearest member is only named and never called.

@@ -1,7 +1,8 @@
 /*
  * Implements the recogniser control that hosts drive by member name. Each member definition
  * becomes a typed C++ member and a dispatch entry, and invoke looks the name up, converts the
- * arguments and calls that member. Setters normalise or reject texts and numbers, sometimes with a
+ * arguments and calls that member; the error for a name that no member has suggests the nearest
+ * names, if any is near. Setters normalise or reject texts and numbers, sometimes with a
  * message box, and store them in the engine's ControlState. Getters read recognition results back
  * from that state, some of them at the position held in sendIndex. Start_Real_Action and
  * Stop_Real_Action switch Timer5 and Timer3 on and off to run or end the listening cycle, and
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +30,55 @@
 #include "templates/TemplateMethod.h"
 
 namespace parlomat {
+
+// ---------------------------------------------------------------------------------------------
+// Comparing member names, for the suggestion given with an unknown one.
+
+namespace {
+
+// A suggestion may differ from the name given by one character for every kCharactersPerSlip
+// characters of it, and by kMaxSlips at most.
+constexpr size_t kCharactersPerSlip = 6;
+constexpr size_t kMaxSlips = 3;
+
+// The name in small letters and without underscores. Only ASCII letters are converted, whatever
+// the locale of the host.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The dispatch table, generated from the member definitions.
@@ -144,6 +196,42 @@
   return map;
 }
 
+// The members nearest to a name that no member has, in table order; more than one when they are
+// equally near, none when nothing is near enough. The digits must agree, so that a wrong number
+// is not answered with another member of a numbered family.
+std::vector<std::string> nearestMembers(const std::string& name) {
+  const std::string wanted = foldedName(name);
+  const std::string digits = digitsOf(wanted);
+  size_t best = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+  std::vector<std::string> nearest;
+  for (const auto& e : table()) {
+    // An entry that invoke cannot reach is not suggested.
+    if (byName().at(e.info.name) != &e) continue;
+    const std::string candidate = foldedName(e.info.name);
+    // The distance is never below the difference in length, so a very long name costs little.
+    const size_t gap =
+        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap > best || digitsOf(candidate) != digits) continue;
+    const size_t slips = editDistance(wanted, candidate);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(e.info.name);
+  }
+  return nearest;
+}
+
+// The code and the beginning of the text are the same with and without a suggestion.
+DispatchError noSuchMember(const std::string& name) {
+  std::string text = "Object doesn't support this property or method: " + name;
+  const std::vector<std::string> nearest = nearestMembers(name);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? ". Did you mean " : " or ") + nearest[i];
+  }
+  if (!nearest.empty()) text += "?";
+  return DispatchError(errors::kNoSuchMember, text);
+}
+
 }  // namespace
 
 const std::vector<MemberInfo>& Parlomat::members() const {
@@ -151,12 +239,10 @@
 }
 
 Variant Parlomat::invoke(const std::string& name, std::span<const Variant> args) {
-  // The lookup is an exact, case-sensitive string match.
+  // The lookup is an exact, case-sensitive string match; a near name is only suggested in the
+  // error, never called.
   auto it = byName().find(name);
-  if (it == byName().end()) {
-    throw DispatchError(errors::kNoSuchMember,
-                        "Object doesn't support this property or method: " + name);
-  }
+  if (it == byName().end()) throw noSuchMember(name);
   // The arguments are converted according to the member's description before the stored callable
   // unpacks them.
   return it->second->call(*this, convertArguments(it->second->info, args));
@@ -289,6 +375,8 @@
 void Parlomat::Consider_This_Vocabulary_To_Match_Fileno_8(Text v) {
   setVocabularyMatchFile(8, v);
 }
+// The two underscores before the 9 are part of the published name; a call with one fails, and its
+// error suggests this member.
 void Parlomat::Consider_This_Vocabulary_To_Match_Fileno__9(Text v) {
   setVocabularyMatchFile(9, v);
 }
